The HID front end promises to zero-fill short reports, cut long ones, zero a get buffer after the reply, and leave the buffer alone on a refused get. The tests pin none of this down, because the bridge helper pads and clears buffers first. Cover these promises.

HidFrontEnd makes promises about the buffers a caller passes: SetFeature zero-fills data that is too short and cuts data that is too long, while GetFeature writes the reply from byte 0, puts zeros after it, and leaves the buffer untouched on a refusal. HidBridge hides these cases. Its Set resizes the data to 4 or 40 bytes, and its Get starts from a zeroed 41-byte buffer and drops the last byte. A front end that left old bytes behind the reply would therefore go unnoticed through that helper. The direct get of 0x87 checks only the return value and passes zeros after the ID, so a buffer that was changed would not show either.

I call bridge.hid directly and leave HidBridge alone, because its padding is what the other tests want. For the refused get, I give get87 the values 1 to 4 after the ID and compare the whole buffer afterwards. With zeros there, a front end that cleared those bytes would still pass the comparison.

The new test needs values that distinguish the cases. The announcement {0x87, 0x09} and a data report of five bytes store 0x5A at index 0x0012. The report {0x87, 0x00, 0x12} has no length byte, so zero-filling makes the length 0 and the report must be refused. If a leftover length of 1 were used instead, the report would be accepted. The long-form read carries two 0xFF bytes beyond its four data bytes, and it must still be served as a one-byte read.

For the reply, I fill a 41-byte buffer with 0xFF and set byte 0 to 0x93. After the get, byte 0 must be 0x5A and the other 40 bytes zero. Comparing the full buffer also covers byte 40, which HidBridge::Get discards. The expectations come from the interface's documented contract, and I leave reports longer than 64 bytes out of the test.

@@ -55,8 +55,9 @@
   EXPECT_FALSE(bridge.Set(0x88, {0x00}));
   // A get is answered through report 0x93, not through the command report, even with a buffer of
   // the right size: the ID and 4 bytes.
-  Bytes get87 = {0x87, 0, 0, 0, 0};
+  Bytes get87 = {0x87, 1, 2, 3, 4};
   EXPECT_FALSE(bridge.hid->GetFeature(get87));
+  EXPECT_EQ(get87, (Bytes{0x87, 1, 2, 3, 4}));  // a refused get leaves the buffer alone
 }
 
 TEST(HidFrontEnd, LaterGenerationsRefuseTheEightBitRegisterForms) {
@@ -246,6 +247,24 @@
   EXPECT_TRUE(bridge.Set(0x93, custom_write));
 }
 
+// HidBridge pads every report and clears the buffer of a get, so this test goes past it.
+TEST(HidFrontEnd, RawReportsAreFilledOrCutAndRepliesClearTheBuffer) {
+  HidBridge bridge;
+  // Both reports end early; the missing bytes count as zero. Index 0x0012 becomes 0x5A.
+  ASSERT_TRUE(bridge.hid->SetFeature(Bytes{0x87, 0x09}));
+  ASSERT_TRUE(bridge.hid->SetFeature(Bytes{0x93, 0x12, 0x00, 0x01, 0x5A}));
+  // Here the missing byte is the length, and a length of 0 is refused.
+  EXPECT_FALSE(bridge.hid->SetFeature(Bytes{0x87, 0x00, 0x12}));
+  // The two bytes after the length are beyond the report and are cut.
+  ASSERT_TRUE(bridge.hid->SetFeature(Bytes{0x87, 0x08, 0x12, 0x00, 0x01, 0xFF, 0xFF}));
+  Bytes buffer(41, 0xFF);
+  buffer[0] = 0x93;
+  ASSERT_TRUE(bridge.hid->GetFeature(buffer));
+  Bytes expected(41, 0x00);
+  expected[0] = 0x5A;
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(HidFrontEnd, DescriptorAndAttributes) {
   DeviceConfig config;
   config.vid = 0x1234;
